The script call benchmarks only time natives that leave the script with undefined. Many player functions hand something back, and producing that value can mean a new string or a new script object, so the present figures say nothing about what such calls cost. Please let the benchmark program also show the cost of a native call that returns an integer, a float, a string, a vector3d or a scene node, measured so that it compares directly with the existing three-argument native call. The existing benchmarks should keep measuring what they measure today.

The benchmark program compares a native call through the dispatcher with a call of an empty script function, and puts two floors under it. What these native loops have in common is that nothing comes back. `benchNative` is registered from `script::benchEmptyNative`, which takes its arguments and returns without a result, `benchIgnoringNative` only returns 0, and `benchBareNative` explicitly calls `setUndefined()`. The figures therefore describe only half of the bridge, the half from script to native.

The other half is the set of setReturn operations in `IScriptEngine`. The interface promises that `setReturnVector` gives the script a new `vector3d`, and that `setReturnSceneNode` makes a new scene node object even for a null node. Making an object on every call is a different kind of work from storing a number. A change that made vector results much slower would not move any of the present figures, and this is the gap I want to close.

The most useful number is what the result adds to a call that is otherwise the same. So each new native first runs `script::benchEmptyNative(engine)`, which takes the argument bag and drops it, and then performs exactly one setReturn operation. Everything before that operation matches the existing native, and the difference between the two per-call costs is the cost of the result. A native that skipped its arguments would be cheaper to write, but it would compare with `benchIgnoringNative` and not with a typical call.

The loops must keep the common shape for the same reason. Each new script loop calls `f[i & 3](1.5, "text", benchVector)` through an array that holds the same native four times, just as `benchBareNatives` does. The call site then sees a single native, and the index arithmetic, the array read and the three arguments cost the same as in the other loops. If I mixed the result kinds in one array, I would save some loops but get an average that points at no particular operation.

I considered storing the result in a variable inside the loop, as a real script would. That makes the loop differ from the existing ones, and it gains nothing here, because the value is made inside the native before the script gets to decide whether to use it. The engine cannot leave out the call, since it knows nothing about what the native does. Dropping the result keeps the comparison clean and still pays for making it.

Five kinds seem enough to me: integer, float, string, `vector3d` and scene node. An integer and a float are plain values, a string needs its characters converted from UTF-8, and the last two need a script object. The interface also has a bool and a wide string operation. A bool result is probably the same work as an integer, and a wide string is close to the 8-bit string, so separate loops for them would lengthen the run without telling much more.

The scene node case needs a decision about which node to return. A real node would have to come from a scene, and the benchmark otherwise has no need to build one. Passing `nullptr` is allowed, and the interface says that it still produces a new object, so the main cost is there. It probably leaves out a little bookkeeping that a live node would need, so the opening comment has to say that the node is null. Nobody should read that figure as the exact cost of returning a live node.

Take iteration `i = 5` of a loop as an example. Today the loop over `benchBareNatives` picks entry 1, passes 1.5, "text" and `benchVector`, and gets undefined back. In the loop over `benchVectorResultNatives` the same index and the same arguments reach `benchVectorResultNative`, which takes them and then sets a vector of 1, 2 and 3, so the call evaluates to a fresh `vector3d`. With `CallsPerRun` at 10000, one run makes 10000 such objects, and each becomes garbage straight away.

The integer loop is the simple contrast. With the same index, `benchIntResultNative` sets 7, the call evaluates to 7, and probably nothing is allocated for the value itself. If the integer loop costs about as much as the plain native loop while the vector loop costs clearly more, the extra time lies in making the object and not in the return path as such. That is the distinction that the present figures cannot give.

The garbage deserves a thought, because it is part of the cost and can also spill over. Collections caused by short-lived strings and objects fall inside the timed loops, and I want them there, since a script that calls such functions pays for them too. What I do not want is for leftovers of these loops to be collected during an existing benchmark. I therefore register the new benchmarks after `BM_NativeToScriptCallRatio`, so that the call benchmarks and the ratio have already run in the default order.

`BM_EngineStartup` comes after them, but that does not disturb it. `startupMs` is computed right after the engine's constructor, before the first `registerFunction` call, and the benchmark reports that stored value. Registering five more natives next to `benchIgnoringNative` is therefore outside the measured start. They do have to be registered before the benchmark script is evaluated, because the script reads their names when it builds its arrays, and an unknown name would end the evaluation with an error.

The engine's memory limit should not get in the way either. It is 64 MiB, and 10000 small objects or four-character strings per run stay well below that even if none were collected during the run. The time budget of one outermost run is ten seconds by default, which is also far more than 10000 calls should need. I see no reason to lower the number of calls for these loops, and keeping it equal makes the figures comparable as they stand.

For the C++ side I follow the existing pattern of one small function per benchmark that hands a loop name to `runCalls`, followed by its `BENCHMARK` line. A single benchmark with a numeric argument for the kind would be shorter, but its output would show a bare number where a name is needed. Since `runCalls` is the common path, the new benchmarks should report the same counters as the others. The opening comment also has to mention the new natives, because it explains what each loop calls and how to read the figures.

The main risk is a mismatch between the three spellings of a name: the registered native, the array in the script and the loop passed to `runCalls`. `callFunction` returns false for a function that it cannot call, and `runCalls` probably does not look at that, so a misspelt loop would show up as an implausibly small cost. A check should therefore evaluate each native once and confirm the kind of its result: 7, 1.5, "text", a `vector3d` with 1, 2 and 3, and an object for the scene node. It should also confirm that each result loop costs no less than the plain native loop, apart from noise.

@@ -1,6 +1,6 @@
 // Cost of a native call through the script engine's dispatcher against a call
-// of an empty script function, the floors under it, and the engine's start-up
-// cost.
+// of an empty script function, the floors under it, what handing back a
+// result adds to it, and the engine's start-up cost.
 //
 // Every loop below has the same shape: `callees[i & 3](1.5, "text", v)` with
 // the number, string and vector3d arguments of a typical native call, so the
@@ -17,7 +17,12 @@
 //   would inflate the baseline, so four it is;
 // - the floors: a native behind the dispatcher that does not take its
 //   arguments, and a plain SpiderMonkey native (no dispatcher at all) that
-//   only returns, which is the least any native call costs.
+//   only returns, which is the least any native call costs;
+// - the result natives: the native again, which then also sets an integer,
+//   float, string, vector3d or scene node result. The loops drop the result,
+//   so what they cost over the native is the making of it, with the garbage
+//   collection that the strings and objects cause. The scene node result is
+//   the object for a null node, so that the benchmark needs no scene.
 // BM_NativeToScriptCallRatio reports the native call's cost as a multiple of
 // the baseline's, both timed in turn on this thread's CPU clock.
 #include <benchmark/benchmark.h>
@@ -41,6 +46,43 @@
 s32 benchIgnoringNative(script::IScriptEngine* engine)
 {
 	benchmark::DoNotOptimize(engine);
+	return 0;
+}
+
+// The result natives: each does what the empty native does, so that the
+// arguments cost the same, and then sets one result.
+s32 benchIntResultNative(script::IScriptEngine* engine)
+{
+	script::benchEmptyNative(engine);
+	engine->setReturnInt(7);
+	return 0;
+}
+
+s32 benchFloatResultNative(script::IScriptEngine* engine)
+{
+	script::benchEmptyNative(engine);
+	engine->setReturnFloat(1.5f);
+	return 0;
+}
+
+s32 benchStringResultNative(script::IScriptEngine* engine)
+{
+	script::benchEmptyNative(engine);
+	engine->setReturnString("text");
+	return 0;
+}
+
+s32 benchVectorResultNative(script::IScriptEngine* engine)
+{
+	script::benchEmptyNative(engine);
+	engine->setReturnVector(1.0f, 2.0f, 3.0f);
+	return 0;
+}
+
+s32 benchSceneNodeResultNative(script::IScriptEngine* engine)
+{
+	script::benchEmptyNative(engine);
+	engine->setReturnSceneNode(nullptr);
 	return 0;
 }
 
@@ -60,10 +102,20 @@
 var benchNatives = [benchNative, benchNative, benchNative, benchNative];
 var benchIgnoringNatives = [benchIgnoringNative, benchIgnoringNative, benchIgnoringNative, benchIgnoringNative];
 var benchBareNatives = [benchBareNative, benchBareNative, benchBareNative, benchBareNative];
+var benchIntResultNatives = [benchIntResultNative, benchIntResultNative, benchIntResultNative, benchIntResultNative];
+var benchFloatResultNatives = [benchFloatResultNative, benchFloatResultNative, benchFloatResultNative, benchFloatResultNative];
+var benchStringResultNatives = [benchStringResultNative, benchStringResultNative, benchStringResultNative, benchStringResultNative];
+var benchVectorResultNatives = [benchVectorResultNative, benchVectorResultNative, benchVectorResultNative, benchVectorResultNative];
+var benchSceneNodeResultNatives = [benchSceneNodeResultNative, benchSceneNodeResultNative, benchSceneNodeResultNative, benchSceneNodeResultNative];
 function benchNativeCalls(n) { var f = benchNatives; for (var i = 0; i < n; ++i) f[i & 3](1.5, "text", benchVector); }
 function benchScriptCalls(n) { var f = benchEmpties; for (var i = 0; i < n; ++i) f[i & 3](1.5, "text", benchVector); }
 function benchIgnoringNativeCalls(n) { var f = benchIgnoringNatives; for (var i = 0; i < n; ++i) f[i & 3](1.5, "text", benchVector); }
 function benchBareNativeCalls(n) { var f = benchBareNatives; for (var i = 0; i < n; ++i) f[i & 3](1.5, "text", benchVector); }
+function benchIntResultCalls(n) { var f = benchIntResultNatives; for (var i = 0; i < n; ++i) f[i & 3](1.5, "text", benchVector); }
+function benchFloatResultCalls(n) { var f = benchFloatResultNatives; for (var i = 0; i < n; ++i) f[i & 3](1.5, "text", benchVector); }
+function benchStringResultCalls(n) { var f = benchStringResultNatives; for (var i = 0; i < n; ++i) f[i & 3](1.5, "text", benchVector); }
+function benchVectorResultCalls(n) { var f = benchVectorResultNatives; for (var i = 0; i < n; ++i) f[i & 3](1.5, "text", benchVector); }
+function benchSceneNodeResultCalls(n) { var f = benchSceneNodeResultNatives; for (var i = 0; i < n; ++i) f[i & 3](1.5, "text", benchVector); }
 )";
 
 constexpr s32 CallsPerRun = 10000;
@@ -78,6 +130,11 @@
 		startupMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 		engine->registerFunction(script::benchEmptyNative, "benchNative");
 		engine->registerFunction(benchIgnoringNative, "benchIgnoringNative");
+		engine->registerFunction(benchIntResultNative, "benchIntResultNative");
+		engine->registerFunction(benchFloatResultNative, "benchFloatResultNative");
+		engine->registerFunction(benchStringResultNative, "benchStringResultNative");
+		engine->registerFunction(benchVectorResultNative, "benchVectorResultNative");
+		engine->registerFunction(benchSceneNodeResultNative, "benchSceneNodeResultNative");
 		JSContext* cx = engine->getContext();
 		JS::RootedObject global(cx, JS::CurrentGlobalOrNull(cx));
 		JS_DefineFunction(cx, global, "benchBareNative", benchBareNative, 0, 0);
@@ -158,6 +215,39 @@
 }
 BENCHMARK(BM_NativeToScriptCallRatio);
 
+// The result loops leave garbage behind, so they come after the loops above,
+// which then do not pay for collecting it. Compare each with
+// BM_NativeCallThreeArguments.
+void BM_NativeCallIntResult(benchmark::State& state)
+{
+	runCalls(state, "benchIntResultCalls");
+}
+BENCHMARK(BM_NativeCallIntResult);
+
+void BM_NativeCallFloatResult(benchmark::State& state)
+{
+	runCalls(state, "benchFloatResultCalls");
+}
+BENCHMARK(BM_NativeCallFloatResult);
+
+void BM_NativeCallStringResult(benchmark::State& state)
+{
+	runCalls(state, "benchStringResultCalls");
+}
+BENCHMARK(BM_NativeCallStringResult);
+
+void BM_NativeCallVectorResult(benchmark::State& state)
+{
+	runCalls(state, "benchVectorResultCalls");
+}
+BENCHMARK(BM_NativeCallVectorResult);
+
+void BM_NativeCallSceneNodeResult(benchmark::State& state)
+{
+	runCalls(state, "benchSceneNodeResultCalls");
+}
+BENCHMARK(BM_NativeCallSceneNodeResult);
+
 void BM_EngineStartup(benchmark::State& state)
 {
 	// The engine starts once per process: report the measured first start.
